The chart's check boxes offer no quick way to look at one curve by itself. With many curves shown, the user must untick all the others one by one, and then remember which of them to tick again afterwards.

A left click on a curve's colour box should leave just that curve shown, and a second click on it should bring back the curves shown before. Clicking from box to box should keep that earlier selection. The check boxes must follow as if the user had ticked them, rows that are hidden or disabled must stay untouched, and the box of the curve singled out should look different meanwhile.

The slot column pairs a colour box with a check box for each of the `kChartSlots` curves, and `kChartSlots` is 15. The box is a plain `QLabel` with a fixed size, a sunken panel frame and a filled background. The loop in `buildCurveChecks` gives it no mouse handling, so it only serves as a legend. The check box beside it is the one control that the loop offers for a curve.

That is enough to hide a single curve, but awkward for the opposite need. When all 15 curves are on and the user wants to study slot 3, that takes 14 clicks, and 14 more to return. If only some of the curves were on, the user also has to remember which ones, because nothing in the column records the earlier selection.

The colour box is the natural place for this. It already stands for one curve, it sits next to that curve's check, and a click on a legend entry is a familiar way to single out a line. A context menu would also work, but it needs new visible texts. This panel passes its Russian captions through `tr`, so each new text would also need a translation elsewhere. A click with a pointing-hand cursor and a change of the frame needs no text at all.

I want this inside the panel and not in the windows. The main window and the log viewer both construct a `ChartPanel`, so both get the behaviour at once, and neither has to know about it. The state is small: the selection to return to and the slot singled out. A helper object, `CurveSolo`, can hold both and filter the events of the boxes. It has `curveChecks_` as its parent, so it lives as long as the widgets it works on, even when the window takes that widget into its own layout.

The helper must drive the check boxes and not the curves. The windows probably react to the checks to show or hide a line and to store the choice, and I do not want a second route that could disagree with them. Whether they listen to `toggled` or to `clicked` still has to be checked, so I call `click()` on each check that has to change. That emits both signals, exactly as a user's click does, whereas `setChecked` would emit only `toggled`.

One consequence follows. The settings table has a `checkbox` section with a value for each slot's curve, so a curve singled out when the program ends is probably still the only one shown at the next start. The remembered selection is gone by then. For that case, a click on the box of the only shown curve brings back every curve whose check can be used, which is the most useful answer without a memory.

The rule for remembering needs some care. If I stored the current selection at every click, going from slot 3 to slot 7 would overwrite the user's selection with slot 3 alone. So `boxClicked` stores `before_` only when the checks are not in the state that the last solo left, which is what `holds()` tests. If the user ticks another curve by hand in the meantime, `holds()` is false, and the next click on a box records that new selection.

Take slots 1, 3 and 5 shown, with every row usable. Today a click on the box of slot 3 changes no check. With the helper, `shown()` has bits 0, 2 and 4 set, which is 21 as a number, and `only(2)` is 4. Their exclusive or is 17, so the checks of slots 1 and 5 are clicked off. `before_` holds 21, and a second click on the same box finds the same difference of 17 and clicks slots 1 and 5 on again.

Now take a click on the box of slot 7 while slot 3 is alone. `shown()` is 4 and `holds()` is true, so `before_` stays 21. The wanted set is 64 and the difference is 68: slot 7 goes on, then slot 3 goes off. Another click on slot 7 wants 21, so slots 1, 3 and 5 go on before slot 7 goes off.

That order is deliberate. `setShown` makes one pass for the checks to switch on and a second pass for those to switch off. If the old curve went first, there would be a moment with no curve shown, and an auto-scaled axis might be fitted without data. Switching on first avoids that moment whenever the wanted set contains a curve.

Some rows may not be in use, since a chart can have fewer channels than slots, and a window probably hides or disables those rows. `usable()` leaves such checks out of every set, so they are neither counted as shown nor clicked. A click on the box of such a row is passed on unhandled. There is also a corner where the remembered selection equals the one curve now shown, for example after going from that curve to another one and back. Restoring it would do nothing visible, so `boxClicked` falls back to all usable curves.

The user should see which box leads back. The frame is free for this, because `setCurveColor` touches only the palette. `showMark` raises the frame of the singled-out box and keeps the others sunken. It also runs on every `toggled` of the checks, so the raised frame disappears as soon as the user ticks another curve by hand. A curve that is alone for some other reason gets no raised frame, because there is no earlier selection behind it.

On the mouse side, the filter takes left presses and acts on the release, provided that the release is still inside the box, so a press can be abandoned by moving away. Qt reports the second press of a fast pair as a double click. I treat it as a press too, so two fast clicks single out the curve and return. Other buttons and other events go on as before.

A test should build a panel, show it and set a mixed selection. It should click a box with `QTest::mouseClick` and check all the slots, then click again and expect the same mixed selection. Further cases should go from one box to another before returning, tick a check by hand in between, and hide one row and confirm that its check keeps its state. A spy on `clicked` of a changed check would pin down that the windows are told as they are for a real click. The initial state needs one assertion as well: every check is on and every frame is sunken, because the helper is created after the loop has finished.

@@ -4,14 +4,20 @@
  * the marker handles and value labels that float over the plot. Mouse moves over the plot go
  * through ChartMouse, which turns a position into a PointerReadout, and showPointerReadout formats
  * it with ChartMarkers. ChartMarkers arrives later through attachMarkers, so until then the
- * read-outs stay empty and the markers check does nothing.
+ * read-outs stay empty and the markers check does nothing. A click on a colour box shows its curve
+ * alone and a second click brings the others back; CurveSolo does this through the checks, so the
+ * window sees the same signals as when the user clicks them.
  */
 #include "windows/chart_panel.h"
 
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <bitset>
+#include <optional>
 
 #include "chart/wheel_zoom_filter.h"
 #include "windows/named.h"
@@ -30,6 +36,100 @@
     edit->setFixedWidth(width);
     return edit;
 }
+
+// One bit per chart slot: bit k − 1 for slot k.
+using SlotSet = std::bitset<kChartSlots>;
+
+// Shows one curve alone at a left click on its colour box, and the curves shown before at a second
+// click. Going from box to box keeps the selection from before the first of them. Rows whose check
+// is hidden or disabled are left alone.
+class CurveSolo : public QObject {
+  public:
+    using Boxes = std::array<QLabel*, kChartSlots>;
+    using Checks = std::array<QCheckBox*, kChartSlots>;
+
+    CurveSolo(const Boxes& boxes, const Checks& checks, QObject* parent)
+        : QObject(parent), boxes_(boxes), checks_(checks) {
+        for (std::size_t i = 0; i < boxes_.size(); ++i) {
+            boxes_[i]->setCursor(Qt::PointingHandCursor);
+            boxes_[i]->installEventFilter(this);
+            connect(checks_[i], &QCheckBox::toggled, this, [this] { showMark(); });
+        }
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const auto box = std::find(boxes_.begin(), boxes_.end(), watched);
+        // The second press of a fast pair comes as a double click; it counts as a press.
+        const bool press = event->type() == QEvent::MouseButtonPress ||
+                           event->type() == QEvent::MouseButtonDblClick;
+        const bool release = event->type() == QEvent::MouseButtonRelease;
+        if (box == boxes_.end() || !(press || release)) return QObject::eventFilter(watched, event);
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        const auto index = std::size_t(box - boxes_.begin());
+        if (mouse->button() != Qt::LeftButton || !usable()[index])
+            return QObject::eventFilter(watched, event);
+        // As with a button, a release outside the box does nothing.
+        if (release && (*box)->rect().contains(mouse->position().toPoint())) boxClicked(index);
+        return true;
+    }
+
+  private:
+    static SlotSet only(std::size_t index) { return SlotSet().set(index); }
+
+    SlotSet usable() const {
+        SlotSet result;
+        for (std::size_t i = 0; i < checks_.size(); ++i)
+            result[i] = checks_[i]->isEnabled() && !checks_[i]->isHidden();
+        return result;
+    }
+    SlotSet shown() const {
+        SlotSet result = usable();
+        for (std::size_t i = 0; i < checks_.size(); ++i)
+            if (!checks_[i]->isChecked()) result.reset(i);
+        return result;
+    }
+    // Whether the checks still stand as the last solo left them.
+    bool holds() const { return solo_ && shown() == only(*solo_); }
+
+    void boxClicked(std::size_t index) {
+        const SlotSet now = shown();
+        const bool held = holds();
+        if (now == only(index)) {
+            // Without a remembered selection, or with one that would change nothing, all return.
+            SlotSet back = held ? before_ & usable() : usable();
+            if (back == now) back = usable();
+            solo_.reset();
+            setShown(back);
+        } else {
+            if (!held) before_ = now;
+            solo_ = index;
+            setShown(only(index));
+        }
+        showMark();
+    }
+
+    // Clicks the checks that differ from `wanted` (usable slots only), first those to switch on,
+    // so that the chart is not left without curves in between.
+    void setShown(const SlotSet& wanted) {
+        const SlotSet change = shown() ^ wanted;
+        for (const bool on : {true, false})
+            for (std::size_t i = 0; i < checks_.size(); ++i)
+                if (change[i] && wanted[i] == on) checks_[i]->click();
+    }
+
+    // The box of the curve shown alone is raised, the others are sunken.
+    void showMark() {
+        const bool held = holds();
+        for (std::size_t i = 0; i < boxes_.size(); ++i)
+            boxes_[i]->setFrameShadow(held && *solo_ == i ? QFrame::Raised : QFrame::Sunken);
+    }
+
+    Boxes boxes_;
+    Checks checks_;
+    SlotSet before_;                   // the curves shown before the solo
+    std::optional<std::size_t> solo_;  // index of the curve last shown alone
+};
 
 QString textOf(const std::string& s) {
     return QString::fromStdString(s);
@@ -121,6 +221,7 @@
         auto* color = new QLabel(curveChecks_);
         color->setObjectName("slotColorBox" + QString::number(k));
         color->setFixedSize(17, 17);
+        // CurveSolo raises the frame while the curve is shown alone.
         color->setFrameStyle(QFrame::Panel | QFrame::Sunken);
         // Without auto-fill the label would not paint the Window colour that setCurveColor gives
         // it.
@@ -133,13 +234,16 @@
         colorBoxes_[std::size_t(k - 1)] = color;
         checks_[std::size_t(k - 1)] = check;
     }
+    // Goes with curveChecks_, wherever the window places it.
+    new CurveSolo(colorBoxes_, checks_, curveChecks_);
     // Parented to the panel rather than curveChecks_, so it is not in the slot grid; the window
     // places it.
     markersCheck_ = named(new QCheckBox(tr("Маркеры"), this), "markersCheck");
 }
 
 // The box shows the curve's colour as its background, and both marker value labels of the slot
-// draw their text in it. This lets each marker value be matched to its curve.
+// draw their text in it. This lets each marker value be matched to its curve. The box's frame is
+// not touched here: it marks the curve shown alone.
 void ChartPanel::setCurveColor(int slot, const QColor& color) {
     QLabel* box = colorBox(slot);
     QPalette palette = box->palette();
